While a formula text is being edited, Backspace and Delete remove a single element when nothing is selected, and holding Control makes no difference. Clearing half a line therefore takes one key press and one undo step per element. Control with Backspace should delete from the caret back to the start of its line, and Control with Delete from the caret to the end of its line, each as a single undo step. With a selection, or with nothing between the caret and that end of the line, both should act as they do without Control. The character that Control with Backspace also sends must insert nothing.

OnKeyDown reads both modifiers into shift and ctrl, but only the last branch uses them, when it hands the key to editor_.OnKeyDown. The Backspace branch calls editor_.DeleteBefore() and the Delete branch chooses between DeleteSelection() and DeleteAfter(), so neither of them looks at ctrl. The comment above the branches says as much. Control with either key is therefore the same as the bare key, and without a selection it takes out one element per press.

This matters more in a formula than it may seem, because the editor records each deletion as its own undo step. Clearing ten elements in front of the caret costs ten presses, and getting them back costs ten undos. The selection offers a way round: Shift with Home, then Backspace, is one deletion and one step. Control with the deletion keys should give that result directly.

That workaround also shows how to build the feature. CECaretManager already has MoveLineStart and MoveLineEnd, and both take an extend argument that keeps the start of the selection while the caret moves. If I extend the selection to the edge of the line and then run the deletion the key runs today, the existing code removes the selected elements, and the editor records them as one step. The alternative is to call DeleteBefore() in a loop. That would leave one undo step per element, and it would have to work out for itself where the line begins, so I reject it.

Take a row holding a, +, b and c, with the caret before b and nothing selected. Today Control with Backspace removes only the +, which leaves a, b and c. With the change, the selection runs over a and +, DeleteBefore() removes both, and b and c remain. For Control with Delete from the same place, today's result is a, + and c, because only b goes. The new result is a and +, because b and c go together. In both cases one Undo should bring the removed elements back.

An existing selection has to win, since that is what both keys do now. The helper that extends the selection therefore returns at once when HasSelection() is true, and the deletion that follows takes the selection as it stands. Without this check, Control with Delete would stretch a selection the user had made deliberately and delete more than was highlighted.

The other case is a caret that already stands at the edge. A move that finds nowhere to go answers false and leaves everything alone, so the plain deletion runs as it does today. At the start of a wrapped line, that means Control with Backspace still removes the element before the caret instead of becoming a dead key. I also cover a move that succeeds but selects no element. GetSelectedElements() never includes an end marker or a construct's box, so such a selection would give the deletion nothing to take. In that case SetCaret puts the caret back where it was and drops the empty selection, and the plain deletion starts from the user's own position.

The whole sequence stays inside the lambda given to Change, caret move included. The page snapshot is then still requested before anything happens, and the figure is still told only when the deletion reports a change. DeleteSelection(), the menu operation, makes the same choice as the Delete key in an identical expression. I want both to share one function, with the menu always passing false for the reach to the line's end. Its result stays the same, and the comment that ties the two together is then backed by the code.

There is a second effect on the character side. On Windows, Control with Backspace produces the character 0x7F after the key press, where the bare key produces '\b'. OnChar drops only '\b' explicitly and sends any other single byte that is not a lead byte to InsertTyped. GcMakeTypedElement probably makes nothing of 0x7F, as the comment about control characters suggests. Now that the key combination has a meaning of its own, I would rather drop the byte by name next to '\b' than rest on that. The check comes after the trail-byte branch, so the pairing of two-byte characters is not affected.

One point still has to be checked in the running editor: what counts as the caret's line inside a construct such as a fraction. The deletion follows whatever Shift with Home or End selects there, which at least makes it predictable, and the user can see that range beforehand by pressing those keys.

Tests should pin down both keys from the middle of a row, with one Undo restoring the row. They should also cover a selection deleted exactly as it stands with Control held, and Control with Backspace at the start of a row changing nothing. Two more are worth having: 0x7F through OnChar leaves the formula as it is, and the menu's deletion still removes just one element when nothing is selected.

@@ -5,7 +5,8 @@
  * extend the selection, typed bytes become elements through GcMakeTypedElement, and every change
  * goes through Change. Change asks the session for its page snapshot before editing and tells the
  * figure afterwards. Undo and Redo use the editor's history while it has steps, then end editing
- * and use the page's.
+ * and use the page's. Backspace and Delete take the selection or one element; with Control and no
+ * selection they take everything from the caret to the start or the end of its line, as one step.
  */
 #include "controllers/GcEditController.h"
 
@@ -42,6 +43,37 @@
 /// codes).
 enum Key : UINT { kKeyDelete = 46 };
 
+/// The character that follows the key press of Control with Backspace.
+constexpr unsigned char kCharDelete = 0x7F;
+
+/// The edge of the caret's line that a deletion with Control reaches to.
+enum class LineEdge { kStart, kEnd };
+
+// Selects from the caret to an edge of its line. A selection that is there already stays as it is,
+// and with no element between the caret and the edge the caret keeps its place, nothing selected.
+void SelectToLineEdge(CECaretManager& caret, LineEdge edge) {
+  if (caret.HasSelection()) return;
+  CEPart* const from = caret.GetCaret();
+  const bool moved =
+      edge == LineEdge::kStart ? caret.MoveLineStart(true, false) : caret.MoveLineEnd(true, false);
+  // A selection without any element would give the deletion nothing to take.
+  if (moved && caret.GetSelectedElements().empty()) caret.SetCaret(from);
+}
+
+// Backspace: the selection when there is one, else what lies between the start of the line and the
+// caret (toLineStart), else the element before the caret.
+bool DeleteBackward(CEFormulaEditor& editor, bool toLineStart) {
+  if (toLineStart) SelectToLineEdge(editor.Caret(), LineEdge::kStart);
+  return editor.DeleteBefore();
+}
+
+// Delete: the selection when there is one, else what lies between the caret and the end of the line
+// (toLineEnd), else the element after the caret.
+bool DeleteForward(CEFormulaEditor& editor, bool toLineEnd) {
+  if (toLineEnd) SelectToLineEdge(editor.Caret(), LineEdge::kEnd);
+  return editor.Caret().HasSelection() ? editor.DeleteSelection() : editor.DeleteAfter();
+}
+
 }  // namespace
 
 GcEditController::GcEditController(int prompt, int guidance) : prompt_(prompt), guidance_(guidance) {
@@ -173,8 +205,9 @@
     lead_ = byte;
     return;
   }
-  // Backspace arrives as a key too; other control characters make nothing.
-  if (byte == '\b') return;
+  // Backspace arrives as a key too, with Control as kCharDelete; other control characters make
+  // nothing.
+  if (byte == '\b' || byte == kCharDelete) return;
   const char single = static_cast<char>(byte);
   InsertTyped(std::string_view(&single, 1));
 }
@@ -185,12 +218,12 @@
   lead_ = 0;
   const bool shift = GkIsKeyDown(VK_SHIFT);
   const bool ctrl = GkIsKeyDown(VK_CONTROL);
-  // Shift and Control are read when the key arrives and are passed only to the editor's own keys,
-  // not to the two deletions.
+  // Shift and Control are read when the key arrives. The editor's own keys get both; the two
+  // deletions take only Control, which makes them reach to the edge of the caret's line.
   if (code == CEFormulaEditor::kKeyBackspace) {
-    Change([&] { return editor_.DeleteBefore(); });
+    Change([&] { return DeleteBackward(editor_, ctrl); });
   } else if (code == kKeyDelete) {
-    Change([&] { return editor_.Caret().HasSelection() ? editor_.DeleteSelection() : editor_.DeleteAfter(); });
+    Change([&] { return DeleteForward(editor_, ctrl); });
   } else {
     editor_.OnKeyDown(code, shift, ctrl);
   }
@@ -258,9 +291,9 @@
 }
 
 bool GcEditController::DeleteSelection() {
-  // The same choice as the Delete key: the selection when there is one, else the element after the
-  // caret.
-  Change([&] { return editor_.Caret().HasSelection() ? editor_.DeleteSelection() : editor_.DeleteAfter(); });
+  // The same choice as the Delete key without Control: the selection when there is one, else the
+  // element after the caret.
+  Change([&] { return DeleteForward(editor_, false); });
   return true;
 }
 
